The processes that inert_host adds only exercise the kernel's timed queue. They re-arm on time delays and notify events at least one core clock ahead, and none of them causes a delta cycle, updates a signal or withdraws a pending notification. A real host does all of this beside the model, so a report that depended on such activity would go unnoticed here. Have the inert modules also produce signal updates, extra delta cycles of varying number on core-clock edges, and pending notifications that are cancelled or replaced. They must still touch nothing of the model, and the command line stays as it is.

The purpose of this host is to disturb the kernel without disturbing the model. At present the disturbance has one flavour. OnEdges, OnHalfEdges and OnFlitPeriods do nothing but call next_trigger with a time, and NotifyNobody notifies the unheard events between one and four core cycles ahead and then waits for a time. Everything lands in the timed queue. An inert module therefore adds processes to the evaluation at an edge, but it never requests an update and never causes a delta cycle after that edge.

That leaves out the part of the scheduler where ordering assumptions tend to hide. A model that reads a value one delta too early, or that counts deltas to decide whether a cycle has settled, could behave well beside these modules and differently beside a host with signals of its own. The other gap is withdrawal. Each unheard event is left to fire, or to absorb a later notification, and cancel is not called on any of them, so the kernel's handling of a cancelled pending notification is not exercised by the inert modules.

For the delta side I give each module a private sc_signal<bool> called level. WriteLevel toggles it and re-arms after one core cycle, so every edge carries a real value change and an update request. OnLevel is sensitive to that signal and starts a chain of SC_ZERO_TIME notifications on the event echo, and OnEcho continues the chain until remaining reaches zero. A self-notifying event alone would give the delta cycles, but it would skip the update phase, and a signal is what an ordinary host has.

The chain has to be finite, because an endless run of delta notifications would stop time from advancing. Its length is 1 + salt % 3, so neighbouring modules finish in different delta cycles. Take the edge at 1.6 ns with the default CORE_CLK. Today a module with salt 2 only re-arms timers or issues timed notifications there, and causes no further delta cycle. With the new processes WriteLevel toggles level at that edge, OnLevel runs one delta later and sets remaining to 3, and OnEcho runs in the three deltas after that. A module with salt 0 gets a single OnEcho run.

OnLevel and OnEcho both need dont_initialize. Without it OnEcho could run in the initialization phase while remaining is still 0, and decrementing an unsigned zero would wrap around and start a practically endless chain. WriteLevel, in contrast, should run at initialization, because that places its writes at time zero and on each core-clock edge after it, like OnEdges.

For withdrawal, OnRetract runs once per flit period and alternates between two actions on the event retracted. On even turns it cancels what is pending and notifies four flit periods ahead; on odd turns it notifies two flit periods ahead, which is earlier than the three that remain and so replaces the pending notification. With the 533 ps flit period of the defaults and salt 0, the notification made at time zero is due at 2132 ps, the one at 533 ps replaces it with 1599 ps, and the turn at 1066 ps cancels that. I express the delays in flit periods rather than core cycles so that this holds for any link width and speed: the event is always still pending when its turn comes, and it does not fire.

A new thread would also work for the withdrawals, but a method needs no stack of its own, and this host may be asked for many modules. The cost is more process activations per module, so runs with a high module count take somewhat longer. The first command-line argument keeps its meaning, and a count of 0 still adds nothing.

What a test should pin down is what this host is for: the report of RunTestbench with several modules equals the report with none. At least three modules are worth using, so that all three chain lengths occur. The new processes read and write only their own members, so I expect the report to hold, but that still has to be checked against the model, since exposing a dependence on delta cycles is exactly the point. The comment at the top also needs to name the new activity, because it claims that only the queues change shape.

@@ -1,8 +1,10 @@
 // A host that runs the library's testbench beside processes of its own that do
 // nothing: methods re-armed on core-clock edges, half edges and flit periods,
-// and a thread that notifies events nobody waits for, built before and after
-// the model. They change only how the kernel's queues are shaped, so the
-// report must not change at all.
+// a thread that notifies events nobody waits for, a signal toggled on every
+// core-clock edge with a short chain of delta notifications behind it, and
+// notifications cancelled or replaced while they are pending, built before and
+// after the model. They change only how the kernel's queues are shaped and how
+// many delta cycles an edge takes, so the report must not change at all.
 //   inert_host <modules> <quorsim arguments...>
 #include "quor2_testbench.h"
 
@@ -22,10 +24,19 @@
   SC_HAS_PROCESS(InertModule);
   InertModule(sc_core::sc_module_name name, const q2::Config& cfg, unsigned salt)
       : sc_core::sc_module(name), cycle(cfg.CORE_CLK),
-        flit(q2::LinkFlitRate(cfg, cfg.LINK_0_WIDTH)), salt(salt) {
+        flit(q2::LinkFlitRate(cfg, cfg.LINK_0_WIDTH)), salt(salt), turn(salt),
+        level("level") {
     SC_METHOD(OnEdges);
     SC_METHOD(OnHalfEdges);
     SC_METHOD(OnFlitPeriods);
+    SC_METHOD(WriteLevel);
+    SC_METHOD(OnLevel);
+    sensitive << level;
+    dont_initialize();
+    SC_METHOD(OnEcho);
+    sensitive << echo;
+    dont_initialize();
+    SC_METHOD(OnRetract);
     SC_THREAD(NotifyNobody);
   }
 
@@ -36,6 +47,31 @@
     next_trigger(sc_core::sc_time_stamp() == sc_core::SC_ZERO_TIME ? half : cycle);
   }
   void OnFlitPeriods() { next_trigger(flit); }
+  // An update request and a value change on every core-clock edge.
+  void WriteLevel() {
+    level.write(!level.read());
+    next_trigger(cycle);
+  }
+  // Each change is followed by one to three more delta cycles, by module; the
+  // chain must end, or time would stand still.
+  void OnLevel() {
+    remaining = 1 + salt % 3;
+    echo.notify(sc_core::SC_ZERO_TIME);
+  }
+  void OnEcho() {
+    if (--remaining > 0) echo.notify(sc_core::SC_ZERO_TIME);
+  }
+  // Cancels the pending notification on one turn and replaces it by an earlier
+  // one on the next. Both delays outlast a turn, so the event never fires.
+  void OnRetract() {
+    if (turn++ % 2 == 0) {
+      retracted.cancel();
+      retracted.notify(flit * 4.0);
+    } else {
+      retracted.notify(flit * 2.0);
+    }
+    next_trigger(flit);
+  }
   void NotifyNobody() {
     for (unsigned n = salt;; ++n) {
       unheard[n % 3].notify(cycle * static_cast<double>(1 + n % 4));
@@ -45,7 +81,10 @@
 
   sc_core::sc_time cycle, flit;
   unsigned salt;
-  sc_core::sc_event unheard[3];
+  unsigned turn;          // of OnRetract
+  unsigned remaining = 0; // delta notifications left in the chain
+  sc_core::sc_signal<bool> level;
+  sc_core::sc_event unheard[3], echo, retracted;
 };
 
 // Never deleted: the kernel holds them until the process ends.
